The seeds that the printer table target writes when SPINAX_PRINTER_SEEDS is set vary only in the table. They share one run of keys and the default settings, so no seed types in the code editor, chooses where the list opens, or carries damaged settings.

Please add seeds for the list opened at its first and at its last entry with keys pushing past that end, for digits and editing keys in the code editor, and for settings whose printer name and codes claim lengths past their fields. The three existing seeds should keep their names and bytes.

The seed writer builds one `keys` vector and one `settings` vector, and the loop puts both in front of every table. The `seeds` array only pairs a name with a table, so "full", "short" and "long_lengths" differ in nothing but their last part. The target itself accepts any bytes, so this is not a hole in what it can test. It is a weakness in where the fuzzer starts.

The shared key run is 1 six times, then 4, 1, 3, 4, 5, 5, 5. The comment above it explains the route: to the printer row, into the list, down a row and a page, choose, into the code editor, back, and write. The run enters the editor and leaves it with the very next key, so nothing is typed there. To reach the typing code and keep the rest of the route, a mutation has to insert useful bytes at the right point and also raise the count in the first byte. Otherwise the last keys slide into the settings record and shift everything behind them.

The list has a similar gap. Setup looks up the first slot whose name equals or sorts after a given name, and falls back to the last slot when every name sorts before it. The screen probably passes it the printer name from the settings, which here is always the default. The tables made here hold names from "P1000" to "P1313", so a printer name of "A" should give slot 1 and "Z" should give slot 314. Those two settings put the list at either end without spending keys on scrolling, which matters because an input carries at most 31 keys.

The natural shape is therefore a seed that owns all three parts: keys, settings and table. I make that a small `Seed` struct and let the loop unpack it under the names `keys`, `settings` and `table`, so the code that joins the bytes stays as it is. The alternative is a second loop or a special case for each new seed, but that would repeat the input layout in several places, and the layout is the one thing the seeds must agree on.

With several key runs, bare numbers become hard to check. I name the bytes with an enum in the order in which the runner's `FuzzKey` lists its named keys, from `kUp` as 0 to `kLeft` as 9. Typed characters come from the byte modulo 21, with the digits first, so `Digit(d)` is 21 + d. That gives 23 for the digit 2 and 28 for the digit 7, both clear of the twelve named keys. `InList` supplies the common approach of six Downs and a Space, and each seed adds only what it does from there.

The old seeds must not change. For "full", the present code writes 13 as the first byte, followed by 1, 1, 1, 1, 1, 1, 4, 1, 3, 4, 5, 5, 5. The new `walk` is the seven approach keys followed by `kDown`, `kPgDn`, `kSpace` and three `kEnter`, which are the same thirteen values. The settings are still the bytes of `Defaults()` and the tables come from the same `Table` calls, so all three files come out identical.

The new "list_end" seed starts with 15, then has the seven approach keys and 1, 3, 0, 3, 4, 5, 5, 5, with "Z" as the printer name in the settings. Down and PgDn come first, while the list should stand on its last entry. "list_start" mirrors it with Up and PgUp. "typed_codes" has 19 keys: it chooses an entry, enters the editor, types 2 and 7, uses Left, Del and Backspace, moves down, types 6 and 5, and leaves with two Enters. If the editor refuses one of these keys, the seed still exercises that refusal.

For damaged settings I set only the length bytes of `PrinterName` and the nine `PrinterCodes` to 255. Filling the whole record with 255 would also disturb the export format and other fields, and would blur what the seed is for. The record keeps its full 327 bytes, so the table behind it still starts in the right place.

One trap remains: the runner uses only the low five bits of the count, so a run of 32 keys would be read as none, and its key bytes would land in the settings. I make the writer abort on more than 31 keys, before that seed is written. A check worth doing is to write the seeds, compare the three old files with their previous bytes, and run the target once on all seven.

@@ -6,7 +6,10 @@
 //
 // With SPINAX_PRINTER_SEEDS set to a directory, the target writes its
 // seeds there and ends: a full sorted table with keys through the list,
-// one that is a record short, and one with lengths past their fields.
+// one that is a record short, one with lengths past their fields, the list
+// opened at its first and at its last entry with keys past that end, digits
+// and editing keys in the code editor, and settings whose printer name and
+// codes have lengths past their fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,38 @@
 #include "fuzz/printer_table_run.h"
 
 namespace {
+
+// The seeds' keys: the lowest bytes pick FuzzKey's named keys in this order,
+// the bytes from 21 on its typed characters, the digits first.
+enum Key : uint8_t { kUp, kDown, kPgUp, kPgDn, kSpace, kEnter, kEsc, kBackspace, kDel, kLeft };
+constexpr uint8_t Digit(int d) { return static_cast<uint8_t>(21 + d); }
+
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> keys, settings, table;
+};
+
+// To the printer row and into the list, then `keys` from there.
+std::vector<uint8_t> InList(const std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> all = {kDown, kDown, kDown, kDown, kDown, kDown, kSpace};
+  all.insert(all.end(), keys.begin(), keys.end());
+  return all;
+}
+
+// The default settings with another printer's name.
+std::vector<uint8_t> SettingsFor(const std::string& printer) {
+  spx::base::ConfigRecord config = spx::base::ConfigRecord::Defaults();
+  config.PrinterName = printer;
+  return config.Bytes();
+}
+
+// The default settings with the printer's lengths past their fields.
+std::vector<uint8_t> LongSettings() {
+  spx::base::ConfigRecord config = spx::base::ConfigRecord::Defaults();
+  config.PrinterName.bytes[0] = 255;
+  for (auto& code : config.PrinterCodes) code.bytes[0] = 255;
+  return config.Bytes();
+}
 
 std::vector<uint8_t> Table(size_t entries, uint8_t length) {
   std::vector<uint8_t> t(entries * spx::setup::PrinterEntry::kSize, 0);
@@ -38,13 +73,26 @@
 
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  // To the printer row, into the list, down a row and a page, choose,
-  // Enter into the code editor, Enter back, Enter to write.
-  const std::vector<uint8_t> keys = {1, 1, 1, 1, 1, 1, 4, 1, 3, 4, 5, 5, 5};
-  const std::vector<uint8_t> settings = spx::base::ConfigRecord::Defaults().Bytes();
-  const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
-      {"full", Table(314, 0)}, {"short", Table(313, 0)}, {"long_lengths", Table(314, 255)}};
-  for (const auto& [name, table] : seeds) {
+  // Down a row and a page, choose, Enter into the code editor, Enter back,
+  // Enter to write.
+  const std::vector<uint8_t> walk = InList({kDown, kPgDn, kSpace, kEnter, kEnter, kEnter});
+  const std::vector<uint8_t> defaults = spx::base::ConfigRecord::Defaults().Bytes();
+  const Seed seeds[] = {
+      {"full", walk, defaults, Table(314, 0)},
+      {"short", walk, defaults, Table(313, 0)},
+      {"long_lengths", walk, defaults, Table(314, 255)},
+      // Names that sort before and after every name of the table.
+      {"list_start", InList({kUp, kPgUp, kDown, kPgUp, kSpace, kEnter, kEnter, kEnter}),
+       SettingsFor("A"), Table(314, 0)},
+      {"list_end", InList({kDown, kPgDn, kUp, kPgDn, kSpace, kEnter, kEnter, kEnter}),
+       SettingsFor("Z"), Table(314, 0)},
+      {"typed_codes",
+       InList({kSpace, kEnter, Digit(2), Digit(7), kLeft, kDel, kBackspace, kDown, Digit(6),
+               Digit(5), kEnter, kEnter}),
+       defaults, Table(314, 0)},
+      {"long_settings", walk, LongSettings(), Table(314, 0)}};
+  for (const auto& [name, keys, settings, table] : seeds) {
+    if (keys.size() > 31) std::abort();  // an input counts its keys in five bits
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(keys.size())};
     bytes.insert(bytes.end(), keys.begin(), keys.end());
     bytes.insert(bytes.end(), settings.begin(), settings.end());
